When a member cannot be read while an archive is being written, its stream is left at a different file position than the caller had. Keep the position in that case too, because a caller that gets the failure back may go on using the file.

The comment on CopyMember says that it puts the member's position back, but its two refusals do not do so. The function saves the position in kept, seeks to the end to measure the size and then seeks to 0 to read. If the size is unusable or fread returns less than wanted, the branch sets the error and returns -1 directly, so the stream stays wherever the last seek or read left it. This matters for TryWriteArchive, which returns a failure instead of ending the program: the game file code passes it its own m_files, and those streams probably stay in use after a failed save.

Take a 100-byte member opened only for writing, with its position at 40. Measuring works, the seek to 0 works, and the first fread fails. Today the stream then stands at 0, so the caller's next write would overwrite the beginning of the file. With the change it stands at 40 again, and the result is still -1 with the text "Can't read archive member" followed by the name. A member larger than INT32_MAX is refused after the seek to the end and is left there today; it also returns to kept.

I route both refusals through one local lambda that sets the error, seeks back and returns -1. Repeating the fseek in each branch would also work, but a refusal added later could easily forget it, which is how the present gap looks. The lambda needs kept, so the ftell call moves to the top of the function. If ftell itself fails, kept is negative and there is no position to return to. The end seek is skipped in that case, so the stream has not been moved and the lambda leaves it alone. I ignore the result of the seek back, since the member is already being reported as unreadable.

A test should pass TryWriteArchive a non-empty member opened for writing only, set to a position other than 0. It should expect false, the unchanged error text and the same ftell value as before the call. An empty member would not serve, because no fread is attempted when size is 0.

@@ -124,30 +124,32 @@
     std::string m_error;
 };
 
-// Appends the whole member to the archive and puts its position back; -1
-// (the writer's error set) when it cannot be read.
+// Appends the whole member to the archive; -1 (the writer's error set) when it cannot be read.
+// The member's position is put back in both cases: the caller may go on using the stream.
 int32_t CopyMember(ArchiveWriter& out, FILE* member, const char* name)
 {
-    const std::string unreadable = std::string("Can't read archive member ") + name;
+    long kept = std::ftell(member);
+    auto refuse = [&] {
+        out.SetError(std::string("Can't read archive member ") + name);
+        // Without a known position the stream has not been moved either.
+        if (kept >= 0)
+            std::fseek(member, kept, SEEK_SET);
+        return -1;
+    };
     // The size is measured at the end and reading starts at 0, so the position the caller left the
     // member at does not limit what is copied.
-    long kept = std::ftell(member);
     long size = -1;
     if (kept >= 0 && std::fseek(member, 0, SEEK_END) == 0)
         size = std::ftell(member);
-    if (size < 0 || size > INT32_MAX || std::fseek(member, 0, SEEK_SET) != 0) {
-        out.SetError(unreadable);
-        return -1;
-    }
+    if (size < 0 || size > INT32_MAX || std::fseek(member, 0, SEEK_SET) != 0)
+        return refuse();
     std::vector<uint8_t> chunk(65536);
     // 150000 bytes go in pieces of 65536, 65536 and 18928. A failed write ends the loop but the
     // size is still returned, so the caller has to ask out.Failed() too.
     for (long left = size; left > 0 && !out.Failed();) {
         size_t wanted = size_t(std::min<long>(left, long(chunk.size())));
-        if (std::fread(chunk.data(), 1, wanted, member) != wanted) {
-            out.SetError(unreadable);
-            return -1;
-        }
+        if (std::fread(chunk.data(), 1, wanted, member) != wanted)
+            return refuse();
         out.Write(chunk.data(), wanted);
         left -= long(wanted);
     }
